When the check on JPEG readers finds a source file that decodes JPEG but is not a known reader, the failure names the file and nothing more. Whoever reads it must search the file for the call that set it off, which is slow in a long file or when a wrapper merely looks like a decoder. The failure should also list the decoding calls found in that file, each with its full function name and line number, in line order. Small samples of code should pin how calls are recognised and numbered. Which files count as readers must not change.

The scan knows more than it says. CallsDecoding walks the code, finds the exact offset of a decoding call, and then returns true, so the name and the position are lost at once. DecodesJpeg passes that bool on, and the test stores nothing but the relative path in a set of strings. By the time the expectation fails, the path is all that is left to print.

The message therefore reads like "some/file.cpp decodes JPEG but is not a known reader". The person who gets it has to repeat the search by hand, with the same rules about whole identifiers and opening parentheses in mind. That matters because the right response depends on the call: a new reader has to be held to the rules and listed, while an accidental match needs a different answer.

I want the scan to return the calls themselves. A small struct holds the whole identifier and its line, and DecodingCallsIn returns a vector of them. An empty vector means what false means today. The conditions stay the same: a match preceded by a name character is passed over, the rest of the identifier is consumed, whitespace is allowed, and then an opening parenthesis must follow. So the set of files that count as decoding JPEG stays as it is.

A smaller step would be to return just the first call found. But the outer loop goes over the names in kDecodingCalls, so the first hit is the first by table order and not by place in the file. It could point at line 300 while another call stands on line 20. Listing all the calls also shows at a glance whether the file runs a whole decode or reads a header and stops. The cost is that the scan no longer leaves at the first hit, which hardly matters, since DecodingCallsOf still checks for a plain occurrence of a name before it does the finer work.

For the same reason the vector has to be sorted before it is returned, because it is filled name by name. I use a stable sort on the line number. Two different calls on one line then keep the order of the table, which is good enough for a message that gives lines and not columns.

The full identifier matters because the names in the table are beginnings of names. With a table entry of tj3Decompress, a call to tj3DecompressHeader is a match, and printing only the entry would send the reader looking for a function that the file does not call. The present code already steps over the rest of the identifier with the variable next, but that variable then moves on over whitespace. I keep a separate end for where the identifier stops, so that a space before the parenthesis does not become part of the name.

The line number is one plus the number of newlines before the match. This is counted in the text that CodeOf returns, not in the raw file, so it is right only if CodeOf keeps every line, including those that hold nothing but a comment. The comment on CodeOf now states that, because someone who later makes it drop empty lines would otherwise shift the numbers without noticing. When the parenthesis stands on the line after the name, the reported line is that of the name.

Take a sample whose first line is a comment that mentions jpeg_read_header, whose second line calls tj3DecompressHeader, whose third line is blank, and whose fourth line calls jpeg_read_header with a space before the parenthesis. Under the present lines CallsDecoding gives true for it and nothing else. Under the new lines the list prints as "tj3DecompressHeader (line 2), jpeg_read_header (line 4)". The mention in the comment does not appear, and the comment line still counts towards the numbers.

For the opposite case, take a line that calls my_jpeg_read_header and another that only takes the address of jpeg_read_header. The first match has an underscore before it, and the second is followed by a semicolon. The present function returns false for such code, and the new one returns an empty vector, so the file is not entered among those found.

In the tree walk, found becomes a map from the relative path to its calls. The lookup through contains in the second loop works on a map just as it does on a set, so the check that a listed reader still decodes JPEG keeps its condition and its text. In the first loop the condition also stays, and the message goes on with "it calls" and the list. The failure is the only output that changes, and a passing run prints nothing new.

The tree walk cannot pin any of this while it passes, because the message is built only on failure. So I add tests that hand short samples straight to the scan: one for whole names, line numbers and order, one for a call split over two lines and a name called twice, and one for names that are not decoding calls. They compare the printed list, so they cover the wording of the entries as well. They need no files, and a mistake in the recognition rules then shows up directly instead of as a puzzling result of the walk.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,22 +53,45 @@
 
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Whether the code calls one of them: the name, the rest of an identifier
+// A decoding call: the whole name of the function, and the line it is on.
+struct DecodingCall {
+  std::string name;
+  std::ptrdiff_t line;
+};
+
+// The code's calls of them, by line: the name, the rest of an identifier
 // and an opening parenthesis.
-bool CallsDecoding(std::string_view code) {
+std::vector<DecodingCall> DecodingCallsIn(std::string_view code) {
+  std::vector<DecodingCall> calls;
   for (const std::string_view name : kDecodingCalls) {
     for (std::size_t at = code.find(name); at != std::string_view::npos; at = code.find(name, at + 1)) {
       if (at > 0 && IsNamePart(code[at - 1])) continue;
-      std::size_t next = at + name.size();
-      while (next < code.size() && IsNamePart(code[next])) ++next;
+      std::size_t end = at + name.size();
+      while (end < code.size() && IsNamePart(code[end])) ++end;
+      std::size_t next = end;
       while (next < code.size() && std::isspace(static_cast<unsigned char>(code[next])) != 0) ++next;
-      if (next < code.size() && code[next] == '(') return true;
+      if (next == code.size() || code[next] != '(') continue;
+      const std::string_view before = code.substr(0, at);
+      calls.push_back({std::string(code.substr(at, end - at)), 1 + std::count(before.begin(), before.end(), '\n')});
     }
   }
-  return false;
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const DecodingCall& a, const DecodingCall& b) { return a.line < b.line; });
+  return calls;
 }
 
-// The text without its line comments, which may name the calls.
+// The calls as a failure prints them: "jpeg_read_header (line 12), ...".
+std::string Listed(const std::vector<DecodingCall>& calls) {
+  std::string text;
+  for (const DecodingCall& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += call.name + " (line " + std::to_string(call.line) + ")";
+  }
+  return text;
+}
+
+// The text without its line comments, which may name the calls. Every line
+// stays, if only as an empty one, so a call keeps its line number.
 std::string CodeOf(const std::string& text) {
   std::istringstream in(text);
   std::string code;
@@ -72,17 +99,19 @@
   return code;
 }
 
-bool DecodesJpeg(const std::filesystem::path& path) {
+// The decoding calls of a file; none if it decodes no JPEG.
+std::vector<DecodingCall> DecodingCallsOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const bool named = std::any_of(std::begin(kDecodingCalls), std::end(kDecodingCalls),
                                  [&](std::string_view name) { return text.find(name) != std::string::npos; });
-  return named && CallsDecoding(CodeOf(text));
+  if (!named) return {};
+  return DecodingCallsIn(CodeOf(text));
 }
 
 TEST(JpegReadersTest, EveryFileThatDecodesJpegIsAKnownReader) {
   const std::filesystem::path root = GLIMRA_SOURCE_DIR;
-  std::set<std::string> found;
+  std::map<std::string, std::vector<DecodingCall>> found;
   for (auto entry = std::filesystem::recursive_directory_iterator(root);
        entry != std::filesystem::recursive_directory_iterator(); ++entry) {
     const std::filesystem::path relative = entry->path().lexically_relative(root);
@@ -91,12 +120,14 @@
       continue;
     }
     if (!entry->is_regular_file() || !IsSource(entry->path())) continue;
-    if (DecodesJpeg(entry->path())) found.insert(relative.generic_string());
+    std::vector<DecodingCall> calls = DecodingCallsOf(entry->path());
+    if (!calls.empty()) found.emplace(relative.generic_string(), std::move(calls));
   }
   std::set<std::string> known;
   for (const Reader& reader : kReaders) known.insert(reader.file);
-  for (const std::string& file : found) {
-    EXPECT_TRUE(known.contains(file)) << file << " decodes JPEG but is not a known reader";
+  for (const auto& [file, calls] : found) {
+    EXPECT_TRUE(known.contains(file)) << file << " decodes JPEG but is not a known reader: it calls "
+                                      << Listed(calls);
   }
   for (const Reader& reader : kReaders) {
     EXPECT_TRUE(found.contains(reader.file)) << reader.file << " no longer decodes JPEG (tested by "
@@ -104,4 +135,29 @@
   }
 }
 
+TEST(JpegReadersTest, DecodingCallsAreListedByLineWithTheirWholeNames) {
+  const std::string code = CodeOf(
+      "// jpeg_read_header(&info, TRUE) reads the header.\n"
+      "tj3DecompressHeader(handle, data, size);\n"
+      "\n"
+      "jpeg_read_header (&info, TRUE);  // before jpeg_start_decompress(&info)\n");
+  EXPECT_EQ(Listed(DecodingCallsIn(code)), "tj3DecompressHeader (line 2), jpeg_read_header (line 4)");
+}
+
+TEST(JpegReadersTest, ADecodingCallIsOnTheLineOfItsName) {
+  const std::string code = CodeOf(
+      "jpeg_consume_input\n"
+      "    (&info);\n"
+      "jpeg_consume_input(&info);\n");
+  EXPECT_EQ(Listed(DecodingCallsIn(code)), "jpeg_consume_input (line 1), jpeg_consume_input (line 3)");
+}
+
+TEST(JpegReadersTest, OtherNamesAndMentionsAreNoDecodingCalls) {
+  const std::string code = CodeOf(
+      "my_jpeg_read_header(&info);\n"
+      "auto read = &jpeg_read_header;\n"
+      "jpeg_finish_decompress(&info);\n");
+  EXPECT_EQ(Listed(DecodingCallsIn(code)), "");
+}
+
 }  // namespace
